The message handling tests should cover the seat codes for a whole room. A seat code is a base plus a roster index from 0 to 5, but the accepted ones are tried in a room of three and stop at seat 2, so a range that ends too early would go unnoticed.

Please cover a room of six: clients' done, ready and alive reports, a client's own answers to those questions, and player data for every seat. Ready and alive reports for the room master or an empty seat should be refused, and a full room should keep all six names when a seventh player tries to join.

Several messages have no field for the player they concern. The code itself carries the seat: `CODE_STATE_DONE_LISTEN`, `CODE_READY_TO_PLAY`, `CODE_ALIVE`, `CODE_REQ_DATA_PLAYER` and `CODE_REPLY_DATA_PLAYER` are bases, and the roster index is added on top. The index runs from 0 to 5, so each base stands for six consecutive codes, and the receiver has to recognise both ends of that range.

The accepted cases run in a room of three, where the highest seat is 2. The comment over the refused cases says the same from the other side: 515 is seat 4 and empty there. A receiver that recognised done reports only up to 515 would therefore satisfy the present cases, although the client in seat 5 sends 516 and would never be heard. That is an easy mistake to make in a range check, and it would show up only in a full room.

I want the accepted seat codes checked for every seat that can send them. Adding rows to the existing table is the first option, but its rows share a room of three, and a row would need a room size of its own. Five clients times three reports would also add many nearly identical rows. A loop over the seats of a full room says the same thing more briefly, so I put separate tests next to the table test and leave the table as it is.

For the room master, the loop runs from seat 1 to seat 5, because seat 0 is the room master itself and its reports do not come from a client. Each pass resets the state, seats six players and delivers the done, ready and alive reports together from that seat's own endpoint. Take seat 5 as the example: `ep5` delivers "516:1;536:1;546:1;". The expected result is no sends, the done and ready flags raised for index 5 alone, and `w_isAlive[5]` back to true. The test sets that last mark to false first, because a reset leaves every player alive and the check would otherwise prove nothing.

I compare the whole flag arrays instead of the one entry. A receiver that subtracted the wrong base would raise a neighbouring flag, and a check of the whole array catches both the missing flag and the stray one. Gluing the three reports into one delivery is safe because a delivery may hold several messages, each ended by a semicolon, and it keeps the test short.

The client side has the same arithmetic in the other direction. A client is asked 521, 530 and 540, and each answer is a base plus its own index. For seat 5 the expected sends are "to SERVER 516:1;", "to SERVER 536:0;" and "to SERVER 546:1;", in that order. The ready answer carries 0 because this fixture has no play scene running. The room has to count as started, since a client that is asked whether it is alive before the start gives no answer.

Player data involves two ranges, the request and the reply, and here seat 0 belongs in the loop as well, because the room master's own entry can be asked for. In a full room a request for seat 5 is "106:1;" and the reply to `ep2` should be "206:1:F;". On a client I then deliver the same reply code with the name "Gita" and expect that name in that seat and the other five names untouched. The other names matter for the same reason as the neighbouring flags do.

Comparing the names needs them as a list, so the fixture gets a small helper that collects them from `w_Players` in seat order. It includes empty seats, which makes no difference in a full room and keeps the helper free of any dependence on the player count. The six names themselves become one shared constant, because the full-room test already has exactly such a list of its own.

That existing test also gains from the helper. At present it delivers "10:1:Seventh;" to a room of A to F and looks only at seat 5, expecting "F". If the newcomer were written over seat 0 while the count stayed at 6, `w_Players[5].name` would still be "F" and that check would pass. Comparing the whole roster with the six names fails in that case and still covers seat 5, so nothing is lost. The test's checks of the sends and of the count stay as they are.

The refused cases have an uneven spot too. Done reports are tried for the room master with 511 and for an empty seat with 515, while ready and alive reports are tried only for another seated player, with 533 and 542. I add 531 and 541 for the room master, and 536 and 546 for seat 5, all from `ep1`. The rule is that a message speaking for a player from another device is dropped, and `ep1` is seat 1, so all four fall under it. The comment that explains the seat codes has to mention 536 and 546 as well.

For the alive rows, the evidence is that nothing is sent and that the log says "dropped", which the test for refused messages probably already asks of each row. The alive marks are true after a reset, so they could not show a wrongly accepted report in any case. I accept that, because the log line is what separates a refused message from one that merely has no effect.

The expected values follow from rules that already hold for seats 1 and 2, so I expect the message handling to meet them without any adjustment. I build the codes from the named bases plus the seat instead of writing out five literals. Literal texts for the low seats probably remain in the table, so a wrongly changed base would still be noticed there, while the loops are responsible for the width of the ranges.

@@ -11,6 +11,9 @@
 
 using C = CustomVar;
 using Lines = std::vector<std::string>;
+
+// A room with every seat taken, for the codes that carry a seat and for the limit on joining.
+const Lines FULL_ROOM = {"A", "B", "C", "D", "E", "F"};
 
 TEST(MessageTexts, buildTheWireTexts) {
     // A message is its code and its fields joined by colons and closed by a semicolon, which is
@@ -51,6 +54,12 @@
         C::checkDoubleMessages(delivery, sender);
         return takeSends();
     }
+    // The roster's names in seat order, empty seats included.
+    static Lines rosterNames() {
+        Lines names;
+        for (const C::Player& player : C::w_Players) names.push_back(player.name);
+        return names;
+    }
 };
 
 // One delivery to a device in a room of three (master "Ana", clients "Budi" ep1 and "Citra" ep2).
@@ -379,6 +388,61 @@
     }
 }
 
+// In the table's room of three no seat code past seat 2 is accepted. A seat code is a base plus
+// the seat, so the next three tests walk a full room up to seat 5, the end of each range.
+TEST_F(MessageHandlingTest, theRoomMasterHearsEveryClientOfAFullRoom) {
+    for (int32_t seat = 1; seat < C::SEAT_COUNT; ++seat) {
+        resetNearby();
+        beRoomMaster(FULL_ROOM);
+        // A reset leaves every player alive, so the mark is taken away for the report to restore.
+        C::w_isAlive[seat] = false;
+        EXPECT_EQ(deliver(C::getIntMessage(C::CODE_STATE_DONE_LISTEN + seat, 1) +
+                              C::getIntMessage(C::CODE_READY_TO_PLAY + seat, 1) +
+                              C::getIntMessage(C::CODE_ALIVE + seat, 1),
+                          "ep" + std::to_string(seat)),
+                  Lines{})
+            << seat;
+        // The whole arrays are compared, so a flag raised for a neighbouring seat shows too.
+        std::array<bool, 6> own{};
+        own[seat] = true;
+        EXPECT_EQ(C::w_doneListen, own) << seat;
+        EXPECT_EQ(C::w_readyToPlay, own) << seat;
+        EXPECT_TRUE(C::w_isAlive[seat]) << seat;
+    }
+}
+
+TEST_F(MessageHandlingTest, everyClientAnswersWithItsOwnSeat) {
+    for (int32_t seat = 1; seat < C::SEAT_COUNT; ++seat) {
+        resetNearby();
+        beClient(FULL_ROOM, seat);
+        C::w_isRoomStarted = true;
+        // No play scene is running in this fixture, so the ready answer carries 0.
+        EXPECT_EQ(deliver("521:1;530:1;540:1;", "SERVER"),
+                  (Lines{"to SERVER " + C::getIntMessage(C::CODE_STATE_DONE_LISTEN + seat, 1),
+                         "to SERVER " + C::getIntMessage(C::CODE_READY_TO_PLAY + seat, 0),
+                         "to SERVER " + C::getIntMessage(C::CODE_ALIVE + seat, 1)}))
+            << seat;
+    }
+}
+
+TEST_F(MessageHandlingTest, theDataOfEverySeatIsSentAndStored) {
+    // Seat 0 is included: the room master's own entry can be asked for like any other.
+    for (int32_t seat = 0; seat < C::SEAT_COUNT; ++seat) {
+        const int32_t reply = C::CODE_REPLY_DATA_PLAYER + seat;
+        resetNearby();
+        beRoomMaster(FULL_ROOM);
+        EXPECT_EQ(deliver(C::getReqMessage(C::CODE_REQ_DATA_PLAYER + seat), "ep2"),
+                  (Lines{"to ep2 " + C::getIntStringMessage(reply, 1, FULL_ROOM[seat])}))
+            << seat;
+        resetNearby();
+        beClient(FULL_ROOM, 1);
+        EXPECT_EQ(deliver(C::getIntStringMessage(reply, 1, "Gita"), "SERVER"), Lines{}) << seat;
+        Lines names = FULL_ROOM;
+        names[seat] = "Gita";
+        EXPECT_EQ(rosterNames(), names) << seat;
+    }
+}
+
 TEST_F(MessageHandlingTest, theRoomMasterCompletesAClientsAcceptance) {
     beRoomMaster({"Ana", "Budi"});
     C::checkDoubleMessages("60:1;", "ep1");
@@ -437,8 +501,8 @@
 TEST_F(MessageHandlingTest, rejectedMessagesChangeNothingAndAreNotRelayed) {
     // The rows probe just outside the limits: pawns 0 to 9, holes 0 to 120, a count of at most 6,
     // indexes below the 3 seated players. The huge pawn 4294967299 is 2^32 + 3 and would pass as
-    // pawn 3 if it were cut to 32 bits. For the seat codes, 515 is seat 4, empty here, and 533
-    // from ep1 speaks for seat 2.
+    // pawn 3 if it were cut to 32 bits. For the seat codes, 515 is seat 4 and 536 and 546 are
+    // seat 5, all empty here, and 533 from ep1 speaks for seat 2.
     const std::vector<Rejected> table = {
         {"pawn above 9", false, "SERVER", "501:10:60;"},
         {"pawn below 0", false, "SERVER", "501:-1:60;"},
@@ -464,8 +528,12 @@
         {"done for an empty seat", true, "ep1", "515:1;"},
         {"done with a flag of 2", true, "ep1", "512:2;"},
         {"ready for another player", true, "ep1", "533:1;"},
+        {"ready for the room master", true, "ep1", "531:1;"},
+        {"ready for an empty seat", true, "ep1", "536:1;"},
         {"missed start for another player", true, "ep2", "532:0;"},
         {"alive for another player", true, "ep2", "542:1;"},
+        {"alive for the room master", true, "ep1", "541:1;"},
+        {"alive for an empty seat", true, "ep1", "546:1;"},
         {"pause without value", true, "ep1", "502;"},
         {"pause from a device without a seat", true, "ep9", "502:1;"},
         {"resume from a device without a seat", true, "ep9", "503:1;"},
@@ -526,17 +594,16 @@
     // relayed message without asking the master.
     for (bool master : {true, false}) {
         resetNearby();
-        const Lines six = {"A", "B", "C", "D", "E", "F"};
         if (master) {
-            beRoomMaster(six);
+            beRoomMaster(FULL_ROOM);
         } else {
-            beClient(six, 2);
+            beClient(FULL_ROOM, 2);
         }
         EXPECT_EQ(deliver("10:1:Seventh;", master ? "ep6" : "SERVER"), Lines{});
         EXPECT_EQ(C::w_jmlBermain, 6);
-        // Seat 5 is the last of the six, the one a newcomer would overwrite if the count were
-        // limited but the write were not.
-        EXPECT_EQ(C::w_Players[5].name, "F");
+        // All six names are compared, because a newcomer would overwrite one of them if the count
+        // were limited but the write were not.
+        EXPECT_EQ(rosterNames(), FULL_ROOM);
         EXPECT_TRUE(log.contains("the room is full"));
     }
 }
